Type-only evaluation of Chill expressions often fails or gives the wrong type. A call with no arguments is typed as the function itself, and a call with two arguments is usually refused with "cannot subscript something of type". MAX and MIN complain about an empty powerset because the operand holds no real data, and CARD and LENGTH of a varying string read bytes they do not need. We want such calls to have the function's return type, without being an lvalue, and these builtins to be typed from the operand's mode alone. Full evaluation must give the same results as today.

The type-only mode promises values of the right type without running anything in the program. LOWER and UPPER depend on it directly, because they evaluate their operand with EVAL_TYPE_ONLY and then ask chill_mode_bound about operand->type. If the type-only answer is wrong or raises an error, LOWER and UPPER of that expression go wrong as well, even though the bounds never needed a value.

Calls are the first problem. The call branch in chill_call_or_index is guarded by mode != EVAL_TYPE_ONLY, so in type-only mode a function falls through to the code meant for subscripts. That code replaces the result with a zero value of resolved->target_type, once per operand. For a function, target_type is the return type, so exactly one argument gives the right type, but only by coincidence.

Take a function f that returns LONG. With f(1, 2), the first step yields a LONG value, and the second step finds that LONG has no target_type and reports "cannot subscript something of type `LONG'". With f() no step is taken at all, and result is still first, so the answer has the function type. A pointer to f called with one argument is also wrong, because the pointer's target_type is the function and not what the function returns.

The cure is to let the call branch decide in both modes, since function_type already covers a function and a pointer to one. The arguments still have to be evaluated in type-only mode, because that is what moves *position past them. After that, the mode decides between returning an uncomputed value of function_type->target_type and calling call_function_in_program. Under the new lines f(), f(1, 2) and a one-argument call through a pointer all come out as LONG.

I considered leaving the guard and teaching the subscript loop to recognise functions instead. That would put a special case into a loop that runs once per operand, while a call is one step however many operands it has. It would also skip the handling of declared parameter types, which the call branch already does. Sharing the branch means that an argument gets the same expected type in both modes, which probably matters for tuples that can only be understood with an expected type.

Two details of the call change are visible. A one-argument call used to inherit result->lval from the function, so its type-only result could pass for an lvalue. The new result is created with LVAL_NONE, since a function's result is not a place that can be assigned to. A function type with no target_type also gets its own error, "function called has an unknown return type", where a one-argument call used to speak of subscripting.

The second problem is MAX and MIN. chill_set_builtin computes the result type from the member type, but then looks for a member in the bytes of the operand whatever the mode is. In type-only mode those bytes are not the program's data. The subscript code shows this plainly, because an element obtained that way comes from value_zero_of_type and so has no bit set.

Suppose sets is an array of powersets over 0:7 and the expression is LOWER(MAX(sets(1))). The operand of MAX is an all-zero set, the loop tests 7 down to 0, finds nothing, and the user sees "MAX for empty powerset". That message is false, since nobody has looked at the real set. Under the new lines MAX returns a value of the member range's target type, or of the member type itself when there is no such target, and LOWER gets a mode to work on.

In full mode nothing changes for the same kind of set. If it holds 2 and 5 over 0:7, MAX still tests 7, 6 and 5 and returns 5, and MIN tests 0, 1 and 2 and returns 2. A set that really is empty still reports "MAX for empty powerset" or "MIN for empty powerset", and CARD still returns 0 for it.

To make this hard to get wrong again, I want chill_set_builtin to settle everything that follows from the mode before it touches value_contents. The check by set_member_bounds therefore stays ahead of the type-only return, so a bad argument to MAX is still refused when only the type is wanted. The two walks over the bits move into functions of their own that take bytes and bounds, which leaves one clear point after which the data counts. Both walks keep polling for interrupts every 65536 members, and a result of set_bit_test that is not positive still does not count as a member.

CARD has no wrong type today, because its answer is always a builtin_int. It does, however, fetch the operand and walk every member to compute a number that a type-only evaluation should not depend on. value_contents fetches a lazy value first, so this can mean reading the program's memory. The type-only answer becomes a zero builtin_int, even for an operand whose members happen to be known, and the eval_mode contract only promises the type.

LENGTH needs a smaller correction. For arrays and fixed strings the result comes from the two bounds of the mode, so a range of 2:9 gives 8 in type-only mode as well, and I leave that answer alone. A varying string keeps its current length in field 0 of the value, so that case reads bytes. In type-only mode it should return an uncomputed builtin_int before value_contents is reached, which avoids a pointless memory read and any error that the read could raise.

The same kind of answer is needed in several places, so I give it one small helper that makes a zero value with LVAL_NONE. Returning value_new_integer(type, 0) everywhere would not do, because a function may return a structure or a floating type. I leave subscripts on their present rule, apart from a note that a function's return type can no longer reach that code. The result of a subscript keeps the lval of the object it came from, which is right for an element.

Tests should pin the type-only type of a call with zero, one and two arguments and of a call through a function pointer, and check that call_function_in_program is not reached. They should also evaluate MAX, MIN and CARD in type-only mode on a powerset with no bit set, and expect the member's type or builtin_int without an error. For a varying string, a lazy operand with a value_memory_reader that fails on use would show that LENGTH reads nothing. The full-mode cases with members 2 and 5, and the empty-powerset errors, belong beside them to guard the moved loops.

@@ -1,7 +1,8 @@
 // lang/chill_lang.cpp: the Chill language module: its builtin and fundamental types, its
 // character and string literals, the Chill name rule, the bounds of a mode, the evaluator
 // slot (calls and indexing written alike, the builtins LOWER, UPPER, LENGTH, CARD, MAX,
-// MIN) and the record "chill".
+// MIN) and the record "chill". In a type-only evaluation the calls and the builtins are answered
+// from the modes of their operands: no function is run and no operand's bytes are read for them.
 //
 // Divisions: builtin types; character and string literals; fundamental types; the name
 // rule; bounds of modes; the evaluator; the record and chill_language_module_init.
@@ -297,6 +298,13 @@
 
 // ---- The evaluator ------------------------------------------------------------------
 
+// The answer of a type-only evaluation: a value of the right mode with zero bytes. It stands for
+// a result that was not computed, so it is no lvalue and its bytes say nothing about the program.
+static value_object *chill_uncomputed_value (type_node *type)
+{
+  return value_zero_of_type(type, LVAL_NONE);
+}
+
 static value_object *chill_operand (parsed_expression *expression, int *position, eval_mode mode,
                                     type_node *expected = nullptr)
 {
@@ -329,7 +337,10 @@
       && type_resolve(type->target_type)->code != TYPE_CODE_FUNC)
     report_error("reference value used as function");
   type_node *function_type = type->code == TYPE_CODE_PTR ? type_resolve(type->target_type) : type;
-  if (function_type && function_type->code == TYPE_CODE_FUNC && mode != EVAL_TYPE_ONLY)
+  // A call is told from a subscript in type-only mode too. The subscript code follows target_type
+  // once per operand, while a call goes from the function to its return type in a single step,
+  // whether it has no argument or several.
+  if (function_type && function_type->code == TYPE_CODE_FUNC)
     {
       // The parameter list ends at a null entry or at builtin_void, whichever comes first, so a
       // list holding only void counts as no parameters.
@@ -349,6 +360,14 @@
           arguments[k - 1] = chill_operand(expression, position, mode, parameter);
         }
       (void) expected;
+      if (mode == EVAL_TYPE_ONLY)
+        {
+          // The arguments were evaluated to move *position past them. The call itself is left
+          // out, as the return type is all that is asked for.
+          if (!function_type->target_type)
+            report_error("function called has an unknown return type");
+          return chill_uncomputed_value(function_type->target_type);
+        }
       return call_function_in_program(first, count, arguments.data());
     }
   value_object *result = first;
@@ -364,6 +383,7 @@
       else if (mode == EVAL_TYPE_ONLY)
         {
           type_node *resolved = type_resolve(result->type);
+          // Calls have returned above, so target_type is never a function's return type here.
           if (!resolved->target_type)
             report_error("cannot subscript something of type `%s'",
                          resolved->name ? resolved->name : "");
@@ -373,7 +393,8 @@
   return result;
 }
 
-// The range of a set's members: its member type, resolved, and the member type's bounds.
+// The range of a set's members: its member type, resolved, and the member type's bounds. Only the
+// mode is looked at, never the bytes of a set, so the answer holds in type-only evaluation too.
 static type_node *set_member_bounds (type_node *set, int64_t *low, int64_t *high,
                                      const char *builtin)
 {
@@ -396,8 +417,48 @@
   return member;
 }
 
-// Shared body of CARD, MAX and MIN. All three visit the members from the set's bounds and test
-// their bits; CARD counts them, and the other two stop at the first one found.
+// The number of members that the set's bytes hold between the two bounds, both included.
+static int64_t chill_count_members (type_node *set, const unsigned char *bytes, int64_t low,
+                                    int64_t high)
+{
+  int64_t count = 0;
+  for (int64_t k = low; k <= high; k++)
+    {
+      // Polls once every 65536 members, so a very large set can be interrupted without slowing
+      // small ones.
+      if (((k - low) & 0xffff) == 0)
+        poll_interrupt();
+      // The test is for a positive result, so a negative answer, meaning that the bit could not
+      // be tested, is not counted as a member.
+      if (set_bit_test(set, bytes, static_cast<int32_t>(k)) > 0)
+        count++;
+    }
+  return count;
+}
+
+// Stores the largest member (downward) or the smallest one in "found"; false for an empty set,
+// and "found" is then left alone.
+static bool chill_find_end_member (type_node *set, const unsigned char *bytes, int64_t low,
+                                   int64_t high, bool downward, int64_t *found)
+{
+  // One loop serves both directions. For a set holding 2 and 5 over 0:7, MAX tests 7, 6 and 5 and
+  // finds 5; MIN tests 0, 1 and 2 and finds 2.
+  for (int64_t k = downward ? high : low; downward ? k >= low : k <= high; k += downward ? -1 : 1)
+    {
+      if (((k - low) & 0xffff) == 0)
+        poll_interrupt();
+      if (set_bit_test(set, bytes, static_cast<int32_t>(k)) > 0)
+        {
+          *found = k;
+          return true;
+        }
+    }
+  return false;
+}
+
+// Shared body of CARD, MAX and MIN. The mode of the set is checked and the type of the result
+// settled first, which is all that a type-only evaluation needs; the set's bytes are read after
+// that, to count the members or to find the one at either end.
 static value_object *chill_set_builtin (int opcode, parsed_expression *expression, int *position,
                                         eval_mode mode)
 {
@@ -409,39 +470,24 @@
   const char *name = opcode == OP_CARDINALITY ? "CARD" : opcode == OP_CHILL_MAX ? "MAX" : "MIN";
   int64_t low = 0, high = 0;
   type_node *member = set_member_bounds(type, &low, &high, name);
+  // CARD is a plain count. For a member range MAX and MIN have the type underneath, so the MAX of
+  // a set over part of an enumeration is a value of that enumeration.
+  type_node *result_type = builtin_int;
+  if (opcode != OP_CARDINALITY)
+    result_type = member->code == TYPE_CODE_RANGE && member->target_type
+                    ? member->target_type : member;
+  // The operand of a type-only evaluation need not hold the program's data. Its bytes may all be
+  // zero, which must not be taken for an empty set.
+  if (mode == EVAL_TYPE_ONLY)
+    return chill_uncomputed_value(result_type);
   const unsigned char *bytes = value_contents(set);
   if (opcode == OP_CARDINALITY)
-    {
-      int64_t count = 0;
-      for (int64_t k = low; k <= high; k++)
-        {
-          // Polls once every 65536 members, so a very large set can be interrupted without slowing
-          // small ones.
-          if (((k - low) & 0xffff) == 0)
-            poll_interrupt();
-          // The test is for a positive result, so a negative answer, meaning that the bit could
-          // not be tested, is not counted as a member.
-          if (set_bit_test(type, bytes, static_cast<int32_t>(k)) > 0)
-            count++;
-        }
-      return value_new_integer(builtin_int, count);
-    }
-  // For a member range the result has the type underneath, so the MAX of a set over part of an
-  // enumeration is a value of that enumeration.
-  type_node *result_type = member->code == TYPE_CODE_RANGE && member->target_type
-                             ? member->target_type : member;
-  bool downward = opcode == OP_CHILL_MAX;
-  // One loop serves both directions. For a set holding 2 and 5 over 0:7, MAX tests 7, 6 and 5 and
-  // returns 5; MIN tests 0, 1 and 2 and returns 2.
-  for (int64_t k = downward ? high : low; downward ? k >= low : k <= high; k += downward ? -1 : 1)
-    {
-      if (((k - low) & 0xffff) == 0)
-        poll_interrupt();
-      if (set_bit_test(type, bytes, static_cast<int32_t>(k)) > 0)
-        return value_new_integer(result_type, k);
-    }
+    return value_new_integer(result_type, chill_count_members(type, bytes, low, high));
+  int64_t found = 0;
   // An empty set has no largest or smallest member, whereas CARD simply returns 0 for it.
-  report_error("%s for empty powerset", name);
+  if (!chill_find_end_member(type, bytes, low, high, opcode == OP_CHILL_MAX, &found))
+    report_error("%s for empty powerset", name);
+  return value_new_integer(result_type, found);
 }
 
 static value_object *chill_length_of (parsed_expression *expression, int *position,
@@ -462,11 +508,15 @@
         int64_t low = chill_mode_bound(OP_LOWER_BOUND, type, &bound_type);
         int64_t high = chill_mode_bound(OP_UPPER_BOUND, type, &bound_type);
         // Both bounds are inclusive, hence the added one: an index range of 2:9 has length 8.
+        // They come from the mode, so a type-only evaluation gets the same number.
         return value_new_integer(builtin_int, high - low + 1);
       }
     case TYPE_CODE_STRUCT:
       if (type_is_varying_string(type))
         {
+          // The current length is always an integer, so its type is known without the bytes.
+          if (mode == EVAL_TYPE_ONLY)
+            return chill_uncomputed_value(builtin_int);
           // A varying string carries its current length in field 0, so the answer comes from the
           // value's bytes and not from its type. The field offset is in bits and is divided by 8.
           const unsigned char *bytes = value_contents(operand);
@@ -511,7 +561,8 @@
             return value_new_integer(builtin_long, 1);
           }
         // The bounds depend on the operand's type alone, so it is evaluated for its type only, and
-        // a function call inside it is not carried out.
+        // a function call inside it is not carried out. In the same way LOWER(MAX(s)) follows from
+        // the mode of s, whatever members s has.
         value_object *operand = chill_operand(expression, position, EVAL_TYPE_ONLY);
         type_node *bound_type = nullptr;
         int64_t bound = chill_mode_bound(opcode, operand->type, &bound_type);
